Two file manager tests create things in the program's own folder, outside the temporary test folder, and each picks a random name and cleans up in its own way. If opening the output file fails in the folder-creation test, the test ends before its cleanup and can leave a folder behind. Cleanup should work the same way in both tests and survive an early exit, with the checks unchanged.

Both places do the same job by hand. They draw a number from `std::random_device`, put it behind a prefix, join the result to `os::ProgramFolder()`, let something be created there and then remove it. Because the removal is an ordinary statement, each test has to store its result in a variable (`got` in one, `written` in the other), clean up, and only then check. The comments there mostly explain that ordering.

The ordering does not cover every exit. In the folder test, `ASSERT_TRUE` on `OpenFile` comes before the `remove_all`, and a failed `ASSERT_TRUE` returns from the test at once. `OpenFile` creates the folders of the file before it opens it for writing. Suppose the random number is 123 and the folders are made but the open fails: today `files-out-123` with its `a` subfolder stays beside the program. An exception from `Contents` in the loose file test would skip its `remove` in the same way.

I want a small class whose destructor does the removal, so that a return, an exception and a normal end all clean up. A plain function returning a random name would share the naming but leave the early return as it is. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture would then have to keep a list of names for tests that mostly need none. `CTempDir` already ties a folder's lifetime to an object, so this follows a pattern the tests know. It cannot be used directly here, because these checks are about names relative to the program's folder. The new class is local to this file, since these two tests are its only users.

The names keep their form: with 123 the loose file is still `files-loose-123.txt`, so the constructor takes an optional suffix, and the output folder is still `files-out-123`. In the failed open described above, the destructor now removes `files-out-123` with everything in it. It uses `remove_all` for both cases, because that handles a single file as well as a tree, and it passes an error code because a destructor must not throw. One small difference follows: a failing removal of the loose file throws today and would be ignored afterwards, as it already is for the folder. Copying is deleted, since a copy would remove the same path twice.

The checks stay equally strict. `Contents` must still give `loose`, and `b.txt` must still exist under `a`, now compared directly without an intermediate variable. The loose file stays on disk a little longer, through `Shutdown` and the pool check, which should not matter because `Contents` closes its local `CFile` when it returns. In the folder test, `file.Close()` still comes before the existence check, which matters because a file opened for writing only appears under its final name at the close. No new test is needed, as the two existing ones exercise the class on a file and on a folder.

@@ -11,6 +11,29 @@
 #include "tests/support/StoredMessages.h"
 
 namespace {
+
+// A path of its own in the program's folder, which is outside the temporary folder of a test. The
+// random number keeps it clear of files already lying there. Whatever the test makes at the path,
+// file or folder, is removed with the object, also when a failed ASSERT ends the test early.
+class CProgramFolderItem {
+ public:
+  explicit CProgramFolderItem(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::path(os::ProgramFolder()) /
+              (prefix + std::to_string(std::random_device{}()) + suffix)) {}
+  // The removal uses an error code, so it cannot throw out of the destructor.
+  ~CProgramFolderItem() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CProgramFolderItem(const CProgramFolderItem&) = delete;
+  CProgramFolderItem& operator=(const CProgramFolderItem&) = delete;
+
+  std::string Name() const { return path_.filename().string(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test writes its packs into a temporary folder first and calls Initialise afterwards,
 // because that is when the manager takes up the packs it finds there. Lookups are then checked by
@@ -58,17 +81,9 @@
   EXPECT_EQ(Contents("Data\\only3.txt"), "only in pack3");
 
   // A name in no pack is the loose file beside the program.
-  std::random_device random;
-  // The random number keeps the name clear of files already lying in the program's folder, which
-  // is outside the temporary folder of the test.
-  const std::string loose = "files-loose-" + std::to_string(random()) + ".txt";
-  const std::string native = (std::filesystem::path(os::ProgramFolder()) / loose).string();
-  WriteWholeFile(native, "loose");
-  const std::string got = Contents(loose.c_str());
-  // The file is removed before the comparison, so a failing check leaves nothing behind in the
-  // program's folder.
-  std::filesystem::remove(native);
-  EXPECT_EQ(got, "loose");
+  const CProgramFolderItem loose("files-loose-", ".txt");
+  WriteWholeFile(loose.Path().string(), "loose");
+  EXPECT_EQ(Contents(loose.Name().c_str()), "loose");
   // The packs have to be given up before the pool can be expected to be empty.
   files.Shutdown();
   ExpectPoolAllFree();
@@ -311,17 +326,10 @@
   EXPECT_EQ(ReadWholeFile(dir / "ScreenCaptures/2024/shot.txt"), "ok");
 
   // A relative name is written below the program's folder, and its folders are made there.
-  std::random_device random;
-  const std::string folder = "files-out-" + std::to_string(random());
-  ASSERT_TRUE(files.OpenFile(file, (folder + "\\a\\b.txt").c_str(), CFile::kModeWriteText, false));
+  const CProgramFolderItem folder("files-out-");
+  ASSERT_TRUE(files.OpenFile(file, (folder.Name() + "\\a\\b.txt").c_str(), CFile::kModeWriteText, false));
   file.Close();
-  const std::filesystem::path native = std::filesystem::path(os::ProgramFolder()) / folder;
-  // The result is noted first, then the folder is removed, and only then is it checked. The
-  // removal uses an error code, so it cannot throw and hide the result.
-  const bool written = std::filesystem::exists(native / "a" / "b.txt");
-  std::error_code ec;
-  std::filesystem::remove_all(native, ec);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "a" / "b.txt"));
 }
 
 TEST_F(FileManagerTest, CreateDirectoriesAndFileExistAreRelativeToTheCurrentFolder) {
